When scattered cells change, the in-place path copies a separate rectangle to the screen for nearly every one of them. A text shifted by a column, or a checkered patch, can turn into hundreds of tiny copies. Changed cells lying close together in a row or in adjoining rows should go out in one copy whenever that is cheaper than copying them apart. Changed cells that a small window cuts off should also not be copied beyond the window's edges, and a change wholly outside the window needs no copy. The picture on screen must stay the same.

The partial path draws only the changed cells into the back buffer, and listChangedRects then decides which pixels copyToFront brings to the screen. Today it makes one rectangle per unbroken run of changed cells in a row. It joins a run to a rectangle from the row before only if both have exactly the same left edge and the same width. That suits a solid block of changes, such as a box that appears or vanishes, and suits little else.

A checkered patch shows the problem. Take cells of 10 x 20 pixels, a canvas placed at (0, 0), and a patch of 20 columns and 10 rows in which every second cell has changed, shifted by one column from row to row. Each row has 10 runs of one cell. No run has the left edge of any run in the row directly above, so nothing joins. The present code lists 100 rectangles of 10 x 20 pixels for 20,000 changed pixels.

GLX_MESA_copy_sub_buffer takes one rectangle per call, so those 100 rectangles are probably 100 requests to the server, each moving 200 pixels. The fixed cost of a request then outweighs the pixels it carries. Ordinary changes cause the same thing on a smaller scale: a text that changes in some letters and not in others breaks into several runs, and two lines of different length never share a rectangle even when one lies right under the other.

What makes a better answer easy is that the back buffer holds the whole new frame at this point. The unchanged cells kept their pixels and the changed ones have just been drawn over them. Copying an unchanged cell along with its neighbours therefore puts the same pixels on the screen that are there already. The rectangles need to cover every changed cell that lies in the window, but they do not have to avoid the others.

So the question for any two rectangles is how many pixels the rectangle around both adds to what they hold between them. I compare that number with a fixed weight for one more copy, copyCostPixels, and join when the extra is below it. The old rule is the special case in which the extra is 0: a run with the same left edge and width directly under a rectangle adds nothing. Every pair that the old rule would join thus still passes the test.

I set the weight to 4096 pixels, which is a judgement and not a measurement. With cells of 10 x 20 pixels, two changed cells in a row are joined across a gap of 20 unchanged cells, which is 4000 extra pixels, and stay apart across a gap of 21, which is 4200. Expressing the weight in pixels rather than in cells seems right to me, because a request costs the same at any scale while a cell's pixels do not.

The order of joining matters. If each run looked at the rectangles above it first, a single cell under a wide rectangle would often be refused, since stretching a wide rectangle down by a row for one cell adds many pixels. I therefore join the runs within a row first, each with the rectangle before it in that row. Only then do I compare the row's finished rectangles with those that reach down to the row before. By then both sides are about equally wide, and the extra is small.

In the checkered patch, row 0 has its changed cells in columns 0, 2 and so on up to 18. Each gap adds 200 pixels, so the row becomes one rectangle of 190 x 20 at left 0. Row 1 becomes one of 190 x 20 at left 10. The rectangle around both is 200 x 40, or 8000 pixels against 7600, so the extra is 400 and they join. Each later row adds 200. The result is a single rectangle of 200 x 200, which is 40,000 pixels in one copy instead of 20,000 in 100.

When several rectangles from the row before could take a new one in, I choose the one with the fewest extra pixels, so that an exact match wins over a merely near one. The extra can be negative when the rectangle already covers part of the new one, because an earlier join in the same row has stretched it. That needs no special case, since a negative number is below the weight and simply makes that rectangle the best choice.

The second weakness is at the window's edges. CanvasPlacement allows negative left and top when the canvas is larger than the window, and the present code passes such positions on untouched. With at.left at -50, changed columns 3 to 6 give a rectangle with left -20 and width 40. How copyToFront deals with pixels outside the window still has to be checked. If the server refuses them, every such change falls back to a full redraw and a swap, so I do not want to depend on it.

I cut each run to the window before any joining, so pixels that nobody can see do not count in the comparison. The example becomes left 0 and width 20, and a run over columns 0 to 2, which ends at -20, is dropped. The signature of listChangedRects carries no window size, but backWidth and backHeight are the right values there: the function is reached only when the back buffer is usable, and that requires the window to have exactly that size.

Cutting can leave the list empty, when all the changes lie outside the window. The screen then already shows the frame, because the back buffer was usable and nothing visible differs. I let show treat an empty list as copied instead of asking copyToFront about it, so that its answer for an empty list cannot cause a needless swap. The checks on backSized and setActive stay in front of this, so a window whose size no longer fits the last swap still gets one.

I keep openRects limited to the row just before, so a row without changes still separates what lies above it from what lies below. Comparing every row's rectangles with all earlier ones could join a few more, but it would cost more comparisons for little gain. For the same reason I do not go back to join two older rectangles that have grown towards each other. They may even overlap, which only copies some pixels twice and does no harm to the picture.

A test should compare the window's pixels after a scattered change with those of the same frame drawn whole, and do so once more in a window smaller than the canvas, with changes on both sides of the cut. The rectangles themselves are private to the presenter, so the picture is what can be pinned from outside. A change that lies wholly beyond the edge, followed by a visible one, is worth a case too, because it goes through the empty list and then relies on the back buffer still being valid.

@@ -4,6 +4,8 @@
  * copy is not possible, the frame is drawn whole and swapped in. The members about the back buffer
  * carry over between frames and decide how much the next one may reuse. After a swap, the next
  * frame is drawn whole and copied, and only the one after that can be drawn in part.
+ * The rectangles to copy are kept few: changed cells close together go out as one, with the
+ * unchanged pixels between them, where that costs less than another copy.
  */
 #include "engine/display/detail/InPlacePresenter.hpp"
 
@@ -11,7 +13,47 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
+
 namespace vq::detail {
+
+namespace {
+
+using PixelRect = NativeDisplay::PixelRect;
+
+// What one more rectangle is taken to cost, in copied pixels, since each is a request of its own
+// however small it is. A weight, not a measurement: about 20 cells of 10 x 20 pixels.
+constexpr int64_t copyCostPixels = 4096;
+
+int64_t pixelsOf(const PixelRect& rect) {
+    return static_cast<int64_t>(rect.width) * rect.height;
+}
+
+// The smallest rectangle that holds both.
+PixelRect rectAround(const PixelRect& a, const PixelRect& b) {
+    const int32_t left = std::min(a.left, b.left);
+    const int32_t top = std::min(a.top, b.top);
+    const int32_t right = std::max(a.left + a.width, b.left + b.width);
+    const int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The part of a rectangle that lies within the bounds; without pixels when none does.
+PixelRect partWithin(const PixelRect& rect, const PixelRect& bounds) {
+    const int32_t left = std::max(rect.left, bounds.left);
+    const int32_t top = std::max(rect.top, bounds.top);
+    const int32_t right = std::min(rect.left + rect.width, bounds.left + bounds.width);
+    const int32_t bottom = std::min(rect.top + rect.height, bounds.top + bounds.height);
+    return PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// How many more pixels the rectangle around both has than the two together; negative when they
+// overlap by more than it adds.
+int64_t extraPixels(const PixelRect& a, const PixelRect& b) {
+    return pixelsOf(rectAround(a, b)) - pixelsOf(a) - pixelsOf(b);
+}
+
+} // namespace
 
 // No real size equals -1, so the first frame in a new window goes through a swap before any copy
 // is tried.
@@ -66,8 +108,10 @@
             listChangedRects(frame.frame, frame.at);
         }
     }
-    const bool copied =
-        backSized && frame.window.setActive(true) && native.copyToFront(copyRects, height);
+    // With nothing to copy the screen already shows the frame, as when only cells outside the
+    // window changed.
+    const bool copied = backSized && frame.window.setActive(true) &&
+                        (copyRects.empty() || native.copyToFront(copyRects, height));
     if (!copied) {
         // Swapped in whole instead, which also has the driver size the back buffer anew.
         if (!whole) {
@@ -111,11 +155,14 @@
     }
 }
 
-// The changed cells' pixels in the window as rectangles: one per run of changed cells in a row,
-// with the same run in the row below joined to it.
+// The changed cells' pixels in the window as rectangles: runs of changed cells, joined within a
+// row and then with the row before wherever that adds fewer than copyCostPixels pixels. The
+// unchanged cells copied along do no harm, since the back buffer holds the whole frame by now.
 void InPlacePresenter::listChangedRects(const ComposedFrame& composed, const CanvasPlacement& at) {
     const CellGrid& grid = composed.grid;
     const std::vector<uint8_t>& dirty = composed.dirty;
+    // Only a usable back buffer is drawn in part, so the window still has the size kept for it.
+    const PixelRect window{0, 0, backWidth, backHeight};
     copyRects.clear();
     // Holds indexes into copyRects rather than pointers, which a growing vector would invalidate.
     openRects.clear(); // the rectangles that reach down to the row before
@@ -124,6 +171,7 @@
         const int32_t top = at.top + grid.rowEdges[r];
         const int32_t height = grid.rowEdges[r + 1] - grid.rowEdges[r];
         nextOpenRects.clear();
+        const size_t rowFirst = copyRects.size(); // where this row's own rectangles begin
         for (int32_t column = 0; column < grid.columns; ++column) {
             if (dirty[grid.cellIndex(column, row)] == 0) {
                 continue;
@@ -135,24 +183,43 @@
             const int32_t left = at.left + grid.columnEdges[first];
             const int32_t width =
                 grid.columnEdges[static_cast<size_t>(column) + 1] - grid.columnEdges[first];
-            size_t index = copyRects.size();
+            // A canvas larger than the window reaches beyond its edges; those pixels are left out.
+            const PixelRect run = partWithin(PixelRect{left, top, width, height}, window);
+            if (pixelsOf(run) == 0) {
+                continue;
+            }
+            if (copyRects.size() > rowFirst &&
+                extraPixels(copyRects.back(), run) < copyCostPixels) {
+                copyRects.back() = rectAround(copyRects.back(), run);
+            } else {
+                copyRects.push_back(run);
+            }
+        }
+        // Each rectangle of the row joins the one from the row before that takes it in for the
+        // fewest extra pixels, or stays; those that stay close up behind rowFirst. In cells of
+        // 10 x 20 pixels, columns 3 to 5 and columns 3 to 6 below them join for 200 extra.
+        size_t kept = rowFirst;
+        for (size_t i = rowFirst; i < copyRects.size(); ++i) {
+            const PixelRect own = copyRects[i];
+            size_t index = kept;
+            int64_t leastExtra = copyCostPixels;
             for (const size_t k : openRects) {
-                // Only a run with the same left edge and width is joined. Columns 3 to 5 changed
-                // in two rows 20 and 21 pixels high give one rectangle 41 high; columns 3 to 6 in
-                // the row below start another.
-                if (copyRects[k].left == left && copyRects[k].width == width) {
+                const int64_t extra = extraPixels(copyRects[k], own);
+                if (extra < leastExtra) {
+                    leastExtra = extra;
                     index = k;
-                    break;
                 }
             }
-            if (index == copyRects.size()) {
-                copyRects.push_back(NativeDisplay::PixelRect{left, top, width, height});
+            if (index == kept) {
+                copyRects[kept] = own;
+                ++kept;
             } else {
-                copyRects[index].height += height;
+                copyRects[index] = rectAround(copyRects[index], own);
             }
             nextOpenRects.push_back(index);
         }
-        // A row without changes leaves this list empty, so no rectangle grows across a gap.
+        copyRects.resize(kept);
+        // A row without changes leaves this list empty, so no rectangle grows across such a row.
         std::swap(openRects, nextOpenRects);
     }
 }
